The enemy's side-step is tested only with the player far off to one side, where the vertical input is the one that turns. Check it with the player mostly above the enemy too, so that a side-step that always flips the vertical input cannot pass.

Brain builds its Fighters at fixed positions, so a test that uses it starts with the roots (-30, 6) apart, about (-0.98, 0.2) once normalized. The vertical part of that direction is small but not zero, which makes a turned v visible. It also means that v is the smaller component at the start. A side-step is meant to turn the smaller component, and from this starting position that rule looks exactly like one that always turns v.

With the present positions, a chase input of about (-0.98, 0.2) becomes (-0.98, -0.2) under either rule. If the player stands at (5, 12) and the enemy stays at (15, -10), the roots are (-10, 22) apart, about (-0.41, 0.91) once normalized. Turning the smaller component then gives (0.41, 0.91), while always turning v would give (-0.41, -0.91). The two rules now differ in both inputs, far beyond the 1e-4 tolerance of expectInput.

I let the Brain constructor take the player's position and keep (-15, -4, 0) as the default, so a plain `Brain b;` still gets the same layout. Moving the player with setPosition inside the test would also work, but the fighters would first be created and stepped in the wrong place. The enemy's position can stay fixed, because only the direction between the two matters. The comment about the 6 units has to say that this is the default.

The new test should first assert that y is the larger component and that x is well away from zero, since otherwise its expectation would prove little. It runs in slow motion, because the phases are timed in real seconds. At 0.02 s a frame, it checks backing off after one frame, the side-step at about 0.62 s and the return to the chase at about 1.57 s. I take the direction again at each check, so that a small drift of the bodies does not matter. Equal components are left out, because I would still have to check which one the steering turns then.

@@ -22,14 +22,14 @@
 // An enemy whose locomotion is switched off, so the fighters stay where they are and the
 // brain's inputs can be read from the locomotion after every frame.
 struct Brain {
-  // The player starts 6 units higher than the enemy, so the direction has a vertical part: the
+  // By default the player starts 6 units above the enemy, so the direction has a vertical part: the
   // roots are (-30, 6) apart, about (-0.98, 0.2) once normalized. Without it a turned vertical
   // input could not be told from an unturned one.
-  Fighters f{false, {-15, -4, 0}, {15, -10, 0}};
+  Fighters f;
   EnemyMovement* brain = nullptr;
   MovementScript* move = nullptr;
 
-  Brain() {
+  explicit Brain(Vec3 playerAt = {-15, -4, 0}) : f{false, playerAt, {15, -10, 0}} {
     brain = f.enemy->getComponent<EnemyMovement>();
     move = Fighters::movement(f.enemy);
     move->setEnabled(false);
@@ -122,6 +122,25 @@
   b.expectInput(-d, "a new manoeuvre");
 }
 
+TEST(EnemyMovement, SidestepTurnsTheHorizontalInputBelowThePlayer) {
+  // The roots are (-10, 22) apart, about (-0.41, 0.91) once normalized, so h is the smaller input.
+  Brain b{Vec3{5, 12, 0}};
+  b.f.world.step(1);
+  b.brain->rangeAttack = 0;  // chasing, so every phase shows against the chase
+  b.f.world.setTimeScale(0.05f);
+  Vec2 d = b.toPlayer();
+  ASSERT_GT(std::fabs(d.y), std::fabs(d.x));
+  ASSERT_GT(std::fabs(d.x), 0.1f) << "a turned h must differ from an unturned one";
+  b.brain->switchDirection();
+  b.f.world.step(1);
+  b.expectInput(-b.toPlayer(), "backing off");
+  b.f.world.advanceRealTime(0.6);
+  d = b.toPlayer();
+  b.expectInput({-d.x, d.y}, "side-stepping at 0.62 s: the horizontal input turned");
+  b.f.world.advanceRealTime(0.95);
+  b.expectInput(b.toPlayer(), "normal steering at 1.57 s");
+}
+
 TEST(EnemyMovement, LightKnockbackTurnsTheEnemyAround) {
   Brain b;
   b.f.world.step(1);
